The brush pictures test stops at the first picture that does not load or has the wrong size, hiding any broken ones after it, and its closing minimum checks give bare counts. Failures should cover every such picture and say what was found, so broken content can be fixed in one pass.

The loop judges each texture with ASSERT_NE on the pointer and ASSERT_EQ on Width() and Height(). A fatal assertion returns from the test body, so the first picture that fails one of them ends the walk: later brushes go unjudged, and the closing EXPECT_GE checks and SetEcho(true) are skipped. The messages are thin as well. Width is asserted before height, so a picture wrong in both reports only its width, and nothing names the picture file the texture points at.

A null texture cannot be dereferenced and a picture of another size should not go on to the pixel counts, so plain EXPECT macros in place of the assertions would not be enough. I record the failure with ADD_FAILURE and continue to the next entry. The test still fails in exactly the same cases, but each bad picture gets its own report and the code after the loop runs. The size message gives both dimensions and texture->file, because an asset that loads but whose PNG is unreadable probably shows up as 0 x 0, and then the file name is the first thing to look at.

Take two bad brushes, one whose texture is 64 x 32 and a later one that loads as null. Today the output says that Width() is 64 where 128 is expected, and the null one is not mentioned. With the change, the first reports 64 x 32 pixels with its file, and the second reports that it does not load as a texture. A 128 x 128 picture goes on to the wrapMode check and the pixel counts as before.

The two minimums after the loop have the same weakness: with three categories, the failure shows 3 against 4 but not which three. I add the folder that was walked to the brush count and the category names to the other, printed with testing::PrintToString, which already formats a set. Both counters are raised before the load is judged, so skipping a broken picture does not lower them or set off a misleading second failure. The limits of 24 and 4 stay as they are.

@@ -37,9 +37,17 @@
     categories.insert(entry.path().parent_path().filename().string());
     ++brushes;
     eng::Texture* texture = runtime->Load<eng::Texture>(path);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->Width(), 128);
-    ASSERT_EQ(texture->Height(), 128);
+    // A picture that cannot be judged is reported and passed over, so one bad brush does not hide
+    // the ones after it and the log echo still comes back on at the end.
+    if (texture == nullptr) {
+      ADD_FAILURE() << "does not load as a texture";
+      continue;
+    }
+    if (texture->Width() != 128 || texture->Height() != 128) {
+      ADD_FAILURE() << "is " << texture->Width() << " x " << texture->Height()
+                    << " pixels and not 128 x 128; its picture file is \"" << texture->file << "\"";
+      continue;
+    }
     EXPECT_EQ(texture->wrapMode, eng::WrapMode::Clamp) << "a clamped stamp ends at the picture's edge";
     int opaque = 0, clear = 0, soft = 0, edge = 0, tinted = 0;
     for (int y = 0; y < texture->Height(); ++y) {
@@ -63,8 +71,10 @@
     EXPECT_EQ(edge, 0) << "the shape stays inside the picture";
   }
   // Without these minimums an empty folder would pass, since the loop would have nothing to check.
-  EXPECT_GE(brushes, 24);
-  EXPECT_GE(categories.size(), 4u);
+  EXPECT_GE(brushes, 24) << "too few brush pictures under "
+                         << (resources / "Textures" / "Brushes").generic_string();
+  EXPECT_GE(categories.size(), 4u) << "the categories found are "
+                                   << ::testing::PrintToString(categories);
   runtime.reset();
   eng::log::SetEcho(true);
 }
